The open context menu ignores layout direction. In a right-to-left interface its rows still put the check mark or dash on the left and the action's image on the right, and row titles and section headers are still laid out from the left. The menu should read in the direction of the view it is shown for, or of the window when that view is in no window. In right-to-left menus, a panel under a horizontally centred preview should line up with the preview's right edge. Left-to-right menus must look exactly as they do now.

The geometry of an action row is fixed from the left. `layoutSubviews()` starts the title at `kCheckColumn` or `kRowInset`, puts the image against the right edge, and places the check mark at x 14 and the mixed dash at x 16. Nothing there asks for the layout direction, although `UIView` offers `effectiveUserInterfaceLayoutDirection()`, which resolves the forced attributes through the superviews. In a right-to-left interface the check mark therefore comes after the title in reading order, and the image comes before it.

The same assumption appears in two places in `buildPanel()`. The header label gets a box that starts at `kRowInset`, and nothing moves its text to the other side. The horizontal placement compares the middle of the preview with the middle of the window using `<=`, so a preview exactly in the middle always shares its left edge with the panel. That is the natural choice for left-to-right reading only.

First I have to decide whose direction counts. An app may force right-to-left on a root view or a smaller subtree and leave the window alone, so asking the window alone would miss that case. The view held by the targeted preview is the better source, because by default it is the view the menu was opened on. A delegate may also supply a preview view that is in no window. Such a view has no surroundings to inherit from, so for it I take the window's direction.

The preview is released in `show()` before `buildPanel()` runs, so the answer has to be recorded earlier. I set it on `m_container` as a forced semantic attribute, right after the container is made. Views inherit the direction from their superviews, so the rows get it once the panel is in the container, and `buildPanel()` can read it from the container directly. This needs no new member and no extra constructor argument for the row. I force left-to-right as well, since a left-to-right view may sit inside a right-to-left window.

For the rows I keep the existing left-to-right arithmetic and reflect the resulting frames about the row's width. The alternative is a second set of formulas for each part, and the two sets could drift apart when a constant changes. With a reflection, a left-to-right row gets exactly the frames it computes today, because the lambda that places the parts returns its argument untouched. Sizes and vertical positions are the same in both directions.

Titles need one more step. Reflecting the label's box moves the space but does not say where the text sits inside it. The label's default alignment is natural, which probably follows the text or the label in a way I would have to check. An English title in a right-to-left menu could then still hug the left end of its box. Instead I shrink the box to the measured text and hold it against the right end of the space, so the result does not depend on the alignment rule.

The measurement comes from `sizeThatFits()`, which `UILabel` documents as the size of its text. I round the width up, because a box a fraction of a point too narrow could truncate the last letter, and that is why `<cmath>` is needed. The width is also capped at the available space, so a long title fills the whole space and truncates there as it does now. When a narrow row leaves no space, the cap gives a width of zero, which matches the existing `std::max(0.0, ...)` guard.

Take a row 250 points wide and 44 high, with a check column, an image and a title that measures 80 points. Today the image spans 212..234, the check mark 14..32 and the title box 40..204, whatever the direction. In a right-to-left menu the image moves to 16..38 and the check mark to 218..236. The title space becomes 46..210, and the label itself spans 130..210. The gaps of 8 points towards the image and 8 points towards the check mark survive the reflection.

The section header is simpler, because its box has the same inset on both sides and so is its own mirror image. It only needs to be fitted to the right, and that has to happen after the text and the font are set, since both affect the measurement. A header measuring 60 points currently has a label spanning 16..234 in the 250-point panel. In a right-to-left menu the label spans 174..234.

For the panel I leave the rule about window halves alone, as it is about available room rather than reading order. A preview in the left half still shares its left edge with the panel, and one in the right half its right edge. Only the tie depends on direction. With a preview spanning 20..370 in a window of 390 points, both middles are 195 and x is 20 today. In a right-to-left menu x becomes 370 minus 250, which is 120, and the clamp to 16..124 leaves it there.

The direction is decided once, when the menu opens. The header frames are computed at that moment, while the rows ask again on each layout, so forcing the value on the container keeps the two consistent even if the app changes an attribute while the menu is up. A row that is created on its own, outside a menu, resolves to left-to-right at the root and is laid out as it is today.

Tests should open a menu from a view forced to right-to-left in an ordinary window and check the image, check mark and title frames after layout, plus the right edge of a header. A long title should stay within its space. Another case should use a detached preview view in a right-to-left window, and one a left-to-right view inside a right-to-left window. The centred preview deserves a check in both directions, and the left-to-right numbers above should be pinned as they stand.

@@ -21,6 +21,7 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +49,27 @@
 {
     double scale = UIScreen::mainScreen()->scale();
     return scale > 0 ? 1 / scale : 1;
+}
+
+bool readsRightToLeft(const UIView& view)
+{
+    return view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The same rectangle measured from the right edge of a space `width` wide: 14..32 in 250 becomes
+// 218..236.
+CGRect mirrored(const CGRect& rect, double width)
+{
+    return CGRectMake(width - CGRectGetMaxX(rect), rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The part of `space` that the label's text needs, held against the right end. The text then
+// starts at the right whatever its own script is. The width is rounded up so that the text is not
+// truncated by a fraction of a point.
+CGRect fittedToRight(const UILabel& label, const CGRect& space)
+{
+    double width = std::min<double>(space.size.width, std::ceil(label.sizeThatFits(space.size).width));
+    return CGRectMake(CGRectGetMaxX(space) - width, space.origin.y, width, space.size.height);
 }
 
 // One marked action is enough to give every row the check column, so that all titles start at the
@@ -110,20 +132,25 @@
 void UIContextMenuActionRow::layoutSubviews()
 {
     CGSize size = bounds().size;
+    bool rightToLeft = readsRightToLeft(*this);
+    // All positions are worked out for a left-to-right row; a right-to-left row is its mirror
+    // image.
+    auto placed = [&](const CGRect& frame) { return rightToLeft ? mirrored(frame, size.width) : frame; };
     double titleX = m_checkColumn ? kCheckColumn : kRowInset;
     // In a row 250 wide the title may run to 234. An image takes 212..234 and moves that end back
     // by 30 to 204, leaving 8 points between them; with a check column the title then spans
-    // 40..204.
+    // 40..204, or 46..210 once mirrored.
     double titleEnd = size.width - kRowInset;
     if (m_action->image()) {
-        m_imageView->setFrame(CGRectMake(size.width - kRowInset - kImageSize, (size.height - kImageSize) / 2, kImageSize, kImageSize));
+        m_imageView->setFrame(placed(CGRectMake(size.width - kRowInset - kImageSize, (size.height - kImageSize) / 2, kImageSize, kImageSize)));
         titleEnd -= kImageSize + 8;
     }
     m_imageView->setHidden(!m_action->image());
-    m_checkmarkView->setFrame(CGRectMake(14, (size.height - kCheckSize) / 2, kCheckSize, kCheckSize));
-    m_mixedMark->setFrame(CGRectMake(16, size.height / 2 - 1, 12, 2));
+    m_checkmarkView->setFrame(placed(CGRectMake(14, (size.height - kCheckSize) / 2, kCheckSize, kCheckSize)));
+    m_mixedMark->setFrame(placed(CGRectMake(16, size.height / 2 - 1, 12, 2)));
     // The width is held at zero when a narrow row leaves no room between the two ends.
-    m_titleLabel->setFrame(CGRectMake(titleX, 0, std::max(0.0, titleEnd - titleX), size.height));
+    CGRect titleSpace = placed(CGRectMake(titleX, 0, std::max(0.0, titleEnd - titleX), size.height));
+    m_titleLabel->setFrame(rightToLeft ? fittedToRight(*m_titleLabel, titleSpace) : titleSpace);
 }
 
 void UIContextMenuActionRow::setHighlighted(bool highlighted)
@@ -171,6 +198,14 @@
 
     m_container = make<UIView>(area);
     m_container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The menu reads in the direction of the previewed view, which may differ from the window's. A
+    // view in no window has nothing to inherit a direction from, so the window's is used for it.
+    // Forced on the container, the direction reaches the panel and its rows and stays the same
+    // while the menu is open.
+    const Ref<UIView>& source = m_preview->view();
+    bool rightToLeft = readsRightToLeft(source->windowPointer() ? *source : static_cast<UIView&>(window));
+    m_container->setSemanticContentAttribute(rightToLeft ? UISemanticContentAttribute::forceRightToLeft
+                                                         : UISemanticContentAttribute::forceLeftToRight);
 
     m_backdrop = make<UIControl>(area);
     auto blur = make<UIVisualEffectView>(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::systemUltraThinMaterial));
@@ -263,6 +298,8 @@
     m_panel->setClipsToBounds(true);
     UIView& content = *m_panel->contentView();
     bool checkColumn = anyMarked(*m_menu);
+    // Read from the container, as the panel itself is not inside it yet.
+    bool rightToLeft = readsRightToLeft(*m_container);
     auto self = std::static_pointer_cast<UIContextMenuPresentation>(shared_from_this());
 
     // y is the top of the next entry while the panel is filled, and the panel's height once all
@@ -283,10 +320,14 @@
     auto header = [&](const std::string& title) {
         if (gapBeforeNext)
             gap();
-        auto label = make<UILabel>(CGRectMake(kRowInset, y, panelWidth - 2 * kRowInset, kHeaderHeight));
+        CGRect space = CGRectMake(kRowInset, y, panelWidth - 2 * kRowInset, kHeaderHeight);
+        auto label = make<UILabel>(space);
         label->setText(title);
         label->setFont(UIFont::systemFontOfSize(13));
         label->setTextColor(UIColor::secondaryLabelColor());
+        // Only now, because the measured width depends on the text and the font.
+        if (rightToLeft)
+            label->setFrame(fittedToRight(*label, space));
         content.addSubview(label);
         y += kHeaderHeight;
         lineBeforeNext = true;
@@ -340,9 +381,12 @@
     // Placement beside the preview, inside the window's safe area.
     CGRect preview = previewFrameInWindow();
     UIEdgeInsets safe = window.windowSafeAreaInsets();
-    // A preview centred in the left half shares its left edge with the panel; otherwise their
-    // right edges line up.
-    double x = CGRectGetMidX(preview) <= CGRectGetMidX(area) ? CGRectGetMinX(preview) : CGRectGetMaxX(preview) - panelWidth;
+    // A preview centred in the left half shares its left edge with the panel, and one centred in
+    // the right half its right edge. Exactly in the middle, the edge where reading starts decides.
+    double previewMiddle = CGRectGetMidX(preview);
+    double areaMiddle = CGRectGetMidX(area);
+    bool shareLeftEdge = previewMiddle < areaMiddle || (previewMiddle == areaMiddle && !rightToLeft);
+    double x = shareLeftEdge ? CGRectGetMinX(preview) : CGRectGetMaxX(preview) - panelWidth;
     // With a 250-point panel in a 390-point window starting at 0, x stays within 16..124. The
     // inner max keeps the upper bound from dropping below the lower one in a narrow window, which
     // std::clamp requires.
